Four-operator mode on this OPL3 core only half takes effect when music switches it. Writing register 0x104 changes the channel types, but the slots stay wired as before until a connection register of the pair is written again, and toggling the OPL3 mode bit in 0x105 has the same gap.

Make both switches take effect at once. A newly formed pair should sound as one four-operator voice with the first channel's pitch and key. A dissolved pair should become two separate channels, with the second channel's slots released. Left and right selection should still follow the connection register writes.

The need shows in chan_set4op itself. It walks over six bits and sets chtype on a channel and on the one three above it, and its comment says that the wiring follows at the next chan_writec0. Until that write comes, a channel can be marked CH_4OP while its slots are still connected as a plain two-operator voice. The write to 0x105 is barer still, because it stores the low bit of data in chip.newm and does nothing more.

This matters because chtype and chip.newm take effect immediately elsewhere. chan_writea0 and chan_writeb0 test both to decide whether to copy the pitch to ch.pair, so from the moment of the switch the pitch writes treat the two channels as a pair while the wiring does not. Music that sets its connections first and selects four-operator mode afterwards then plays the wrong sound, and nothing corrects it until a connection register is written again.

Take an example. With chip.newm at 1 and con at 0 on channels 0 and 3, both have alg 0. A write of 0x01 to 0x104 today makes channel 0 CH_4OP and channel 3 CH_4OP2, and both alg values stay 0. Had the same 0x104 write come before the connection writes, chan_writec0 would have given channel 0 an alg of 0x08 and channel 3 an alg of 0x04. The same register contents therefore give two different voices depending on the order of the writes. With the change, both orders end at 0x08 and 0x04.

The opposite direction is worse to listen to. If that pair is sounding and 0x104 is written with 0, both types go back to CH_2OP, but the alg values stay at 0x08 and 0x04. The first channel still leaves its wiring to its partner, and the partner still carries the whole pair. The slots of channel 3 were pressed by the key of channel 0, and a later key-off on channel 0 probably no longer reaches them, now that the type is CH_2OP. That note would hang until channel 3 gets a key write of its own.

The calculation I need already exists in chan_writec0, but it is tied to a data byte. Having chan_set4op call chan_writec0 would mean rebuilding that byte from fb, con and the two side masks, which is roundabout and would also rewrite the masks. I prefer to move the choice of alg into chan_updatealg, which works from the stored con values and can be called without a register write. chan_writec0 then stores fb and con, calls it, and handles the sides as it does now.

chan_updatealg takes either half. If the channel is not in an active pair, its alg is its own con and it is wired alone, which covers drum channels and the case where chip.newm is 0, just as chan_writec0 does today. Otherwise it finds the first and second halves, gives the first 0x08, and gives the second 0x04 with the first half's con in bit 1 and its own in bit 0. With con 1 on the first half and 0 on the second, the second half gets 0x06, the value that the present branches give whichever half is written.

A pair is active only when chip.newm is set and the types say so, and I put that test in chan_paired. Both registers can change the answer, so both need the same follow-up work. chan_switchpair does that work for one pair, and the two register handlers only decide which pairs have changed.

Pitch has to be settled at the same moment. A pitch write on an active pair copies values from the first half to the second, but one that came before the switch was not copied. There is also a smaller mismatch: chan_writea0 copies f_num and ksv but not block, while chan_writeb0 copies all three. If channel 0 is at block 4 and channel 3 at block 0 when they are joined, a following low-byte write today leaves channel 3 at block 0, four octaves below its partner, until the next chan_writeb0.

I therefore want one helper, chan_copypitch, that copies f_num, block and ksv and refreshes the slots of the second half. It runs when a pair becomes active and from both pitch writers. Once the join has copied the block, the extra block copy in chan_writea0 writes a value that is already there, so normal four-operator playback does not change through it. The copy has to come before any key-on, because the attack rate depends on ksv.

The key is the other piece of state that crosses the two halves. When a pair forms while the first channel is held, the second half's slots are pressed with the same source bit, 1, that a channel key uses. If the first channel is not held, they are released from that source. I read the state from bit 1 of the first slot's key field, so no new field is needed. A second half that is already down simply goes on, since the comment on eg_keyon's behaviour elsewhere is probably still accurate: a slot that is already pressed is not restarted.

When a pair is dissolved, the second half is always released. The alternative is to restore a key state of its own, but pitch and key writes to the second half are ignored while the pair is active, so there is nothing reliable to restore. The note it was sounding belonged to the first channel, and letting it fade at its release rate is the least surprising result. The first half keeps its key and plays on as a two-operator voice. The second half also keeps the shared pitch until it is given its own.

Unchanged state must stay untouched. A driver may write 0x104 with the value it already holds, and releasing or rewiring voices then would be wrong, so chan_set4op compares chan_paired before and after setting the types and acts only on a difference. If chip.newm is 0, the selection is only remembered in chtype, and the pairs come into force when 0x105 sets the bit. chan_setnew returns early if the bit does not change, and otherwise visits the channels marked CH_4OP, each of which stands for one pair.

I leave cha and chb out of the switch deliberately. Those masks are set from the byte written to the connection register, and without that byte there is no record of what was asked for while chip.newm was 0. Existing callers that write connections after choosing the mode, as the benchmark and the tests do with their 0xC0 writes, keep the same masks. A sequence that sets 0x105 and 0x104 before the connection, pitch and key registers should also reach the same state as now, because those later writes set everything that the switch sets.

The most useful test sets up one chip with 0x104 written before the connection registers and another with it written after them, and expects identical samples. A second pair of chips can do the same with the 0x105 bit, using connection bytes with both side bits set, so that the masks agree. A third test should hold a pair, write 0 to 0x104, release the first channel and check that the output dies away given a nonzero release rate. A last one should repeat the current 0x104 value in the middle of a note and expect the samples to match a chip that never got the repeated write.

@@ -688,6 +688,31 @@
 		ch.out[2] = ch.out[3] = zero;
 	}
 
+	// Whether ch is half of a four-operator pair in force: the types alone only remember the
+	// selection, which counts for nothing until newm is set.
+	bool chan_paired(const opl_channel &ch)
+	{
+		return chip.newm && (ch.chtype == CH_4OP || ch.chtype == CH_4OP2);
+	}
+
+	// Works out alg from the stored connection bits and wires the slots to match. For a pair
+	// either half will do, as both are set.
+	void chan_updatealg(opl_channel &ch)
+	{
+		if (!chan_paired(ch))
+		{
+			ch.alg = ch.con;
+			chan_setupalg(ch);
+			return;
+		}
+		opl_channel &first = ch.chtype == CH_4OP ? ch : *ch.pair;
+		opl_channel &second = *first.pair;
+		// The first half's connection goes to bit 1 and the second's to bit 0.
+		first.alg = 0x08;
+		second.alg = uint8_t(0x04 | (first.con << 1) | second.con);
+		chan_setupalg(second);
+	}
+
 	void chan_updaterhythm(uint8_t data)
 	{
 		chip.rhy = data & 0x3F;
@@ -733,6 +758,15 @@
 		}
 	}
 
+	// Gives the second half of a pair the pitch of ch, its first half.
+	void chan_copypitch(opl_channel &ch)
+	{
+		ch.pair->f_num = ch.f_num;
+		ch.pair->block = ch.block;
+		ch.pair->ksv = ch.ksv;
+		UpdateChannelSlots(*ch.pair);
+	}
+
 	void chan_writea0(opl_channel &ch, uint8_t data)
 	{
 		// The second half of a pair takes its pitch from the first, so a write of its own is
@@ -745,9 +779,7 @@
 		UpdateChannelSlots(ch);
 		if (chip.newm && ch.chtype == CH_4OP)
 		{
-			ch.pair->f_num = ch.f_num;
-			ch.pair->ksv = ch.ksv;
-			UpdateChannelSlots(*ch.pair);
+			chan_copypitch(ch);
 		}
 	}
 
@@ -760,10 +792,7 @@
 		UpdateChannelSlots(ch);
 		if (chip.newm && ch.chtype == CH_4OP)
 		{
-			ch.pair->f_num = ch.f_num;
-			ch.pair->block = ch.block;
-			ch.pair->ksv = ch.ksv;
-			UpdateChannelSlots(*ch.pair);
+			chan_copypitch(ch);
 		}
 	}
 
@@ -771,34 +800,15 @@
 	{
 		ch.fb = (data >> 1) & 7;
 		ch.con = data & 1;
-		ch.alg = ch.con;
+		chan_updatealg(ch);
 		if (chip.newm)
 		{
-			// Whichever half is written, the first half's connection goes to bit 1 and the
-			// second's to bit 0.
-			if (ch.chtype == CH_4OP)
-			{
-				ch.pair->alg = uint8_t(0x04 | (ch.con << 1) | ch.pair->con);
-				ch.alg = 0x08;
-				chan_setupalg(*ch.pair);
-			}
-			else if (ch.chtype == CH_4OP2)
-			{
-				ch.alg = uint8_t(0x04 | (ch.pair->con << 1) | ch.con);
-				ch.pair->alg = 0x08;
-				chan_setupalg(ch);
-			}
-			else
-			{
-				chan_setupalg(ch);
-			}
 			// A pair sounds through its second half, so the bits written there decide its sides.
 			ch.cha = (data & 0x10) ? 0xFFFF : 0;
 			ch.chb = (data & 0x20) ? 0xFFFF : 0;
 		}
 		else
 		{
-			chan_setupalg(ch);
 			ch.cha = ch.chb = 0xFFFF;
 		}
 	}
@@ -830,16 +840,58 @@
 		}
 	}
 
+	// Follows a pair that has just come into force or been dissolved, with the types and newm
+	// already set. The side masks wait for the next chan_writec0.
+	void chan_switchpair(opl_channel &first)
+	{
+		opl_channel &second = *first.pair;
+		bool paired = chan_paired(first);
+		if (paired)
+		{
+			// Pitch comes first, so that slots keyed below take their attack rate from it.
+			chan_copypitch(first);
+		}
+		else
+		{
+			chan_updatealg(first);
+		}
+		chan_updatealg(second);
+		// In a pair the first half's key holds all four slots. After a split its key-off no
+		// longer reaches the second half, which is therefore released here.
+		bool on = paired && (first.slots[0]->key & 1);
+		for (opl_slot *s : second.slots)
+		{
+			if (on) eg_keyon(*s, 1);
+			else eg_keyoff(*s, 1);
+		}
+	}
+
 	// Bits 0 to 2 stand for channels 0 to 2 and bits 3 to 5 for 9 to 11, each joined with the
-	// channel three above. The types change here; the wiring follows at the next chan_writec0.
+	// channel three above. Pairs that stay as they were are left alone, so that repeating a
+	// value does not disturb their notes.
 	void chan_set4op(uint8_t data)
 	{
 		for (int bit = 0; bit < 6; ++bit)
 		{
-			int c = bit < 3 ? bit : bit + 6;
+			opl_channel &first = chip.channel[bit < 3 ? bit : bit + 6];
 			bool on = (data >> bit) & 1;
-			chip.channel[c].chtype = on ? CH_4OP : CH_2OP;
-			chip.channel[c + 3].chtype = on ? CH_4OP2 : CH_2OP;
+			bool was = chan_paired(first);
+			first.chtype = on ? CH_4OP : CH_2OP;
+			first.pair->chtype = on ? CH_4OP2 : CH_2OP;
+			if (chan_paired(first) != was) chan_switchpair(first);
+		}
+	}
+
+	// Setting newm brings the selected pairs into force and clearing it dissolves them; the
+	// selection itself stays in the channel types.
+	void chan_setnew(uint8_t data)
+	{
+		uint8_t newm = data & 1;
+		if (newm == chip.newm) return;
+		chip.newm = newm;
+		for (opl_channel &ch : chip.channel)
+		{
+			if (ch.chtype == CH_4OP) chan_switchpair(ch);
 		}
 	}
 
@@ -900,7 +952,7 @@
 			if (high)
 			{
 				if (regm == 0x04) chan_set4op(data);
-				else if (regm == 0x05) chip.newm = data & 1;
+				else if (regm == 0x05) chan_setnew(data);
 			}
 			else if (regm == 0x08)
 			{
